The test server records an empty body for a request sent with "Transfer-Encoding: chunked", so a test cannot check what such a client uploaded. The recorded request should carry the joined chunk data, and the handler should run once that body has been read.

After the head is parsed, Serve takes the body size from Content-Length and uses 0 when that header is missing. A client that uploads with chunked framing normally sends no Content-Length, so the ReadUntil predicate `rest.size() >= length` holds immediately and `rest.substr(0, length)` is empty. The request is recorded as if it had no body, and it may be recorded while the client is still sending. Tests look at what Requests() returns, so an upload of this kind looks the same as an empty one.

I want to keep ReadUntil, because it already provides the time limit, the check for stopping and the handling of an early close. Only its predicate has to differ. A helper, Unchunk, parses the buffer from the start on each call, fills the body and says whether the end has arrived. Parsing again after each read is wasteful for large uploads, but it needs no parser state between reads, which suits a test server. Storing the raw framing in the body would be shorter, but then each test would have to decode it.

Take the bytes `5\r\nhello\r\n0\r\n\r\n` after the head. At present length is 0 and the body is "". With the new predicate, the first size line gives 5 and "hello" is appended. The next size line gives 0, and the empty line after it completes the read, so the body is "hello". If the peer closes after `5\r\nhel`, the next search position lies past the end of the buffer and Unchunk returns false. The body then holds "hel", in keeping with the existing rule that a cut-off request is recorded with its shorter body.

Chunk extensions do no harm, because strtoul stops at the semicolon, and trailer fields are skipped up to the empty line. A size line without hex digits reads as 0 and therefore counts as the last chunk. If both headers are present, the chunked framing decides the body. The header value has to be exactly "chunked" in any case, so lists of several codings keep the Content-Length path. A test should send two chunks in separate writes and expect the joined body, and a second test should close in the middle of a chunk.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -110,6 +111,25 @@
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Joins the chunk data found in raw into body; true once the last chunk and the empty line that
+// ends the trailer are there. Until then body holds what has arrived so far.
+bool Unchunk(const std::string& raw, std::string& body) {
+    body.clear();
+    std::size_t pos = 0;
+    std::size_t lineEnd = raw.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t size = std::strtoul(raw.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        body.append(raw, lineEnd + 2, size);
+        // Past the CRLF after the data; find gives npos when that lies beyond the end of raw.
+        pos = lineEnd + 2 + size + 2;
+        lineEnd = raw.find("\r\n", pos);
+    }
+    return false;
 }
 
 // The server side of the TLS handshake on a non-blocking socket; false when it failed.
@@ -408,11 +428,16 @@
         bool hasLength = false;
         const std::string lengthText = request.Header("Content-Length", &hasLength);
         const std::size_t length = hasLength ? std::stoul(lengthText) : 0;
-        // Returns at once when there is no Content-Length. On a timeout or an early close the
-        // request is still recorded, with the shorter body.
+        const bool chunked = SameNoCase(request.Header("Transfer-Encoding"), "chunked");
+        // Returns at once when there is no Content-Length and no chunked body. On a timeout or an
+        // early close the request is still recorded, with the shorter body.
         ReadUntil(
-            fd, ssl, rest, [&] { return rest.size() >= length; }, m_stopping);
-        request.body = rest.substr(0, length);
+            fd, ssl, rest,
+            [&] { return chunked ? Unchunk(rest, request.body) : rest.size() >= length; },
+            m_stopping);
+        if (!chunked) {
+            request.body = rest.substr(0, length);
+        }
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_requests.push_back(request);
